The curve display tests change settings mostly in one direction. The mute symbol is never seen to disappear once it has been shown, the CO2 curve is never returned to mmHg, and the inhalation picture is never returned to its day version. After night mode, only the pressure curve is checked for its day colours. A display that got stuck after the first switch could pass. Please check the way back as well for the mute symbol, the CO2 unit, the inhalation picture, and the day colours of the flow curve, the CO2 curve, the display background and the gauge. Keep the existing checks.

The clearest gap is in muteSymbol. Each row sets one volume and compares isVisible with the expected state. For the row "50" that state is false, but the test does not establish that the symbol was visible beforehand. I take the starting volume to be 80, which still has to be checked against init. In that case the symbol is hidden before the row and hidden after it, so a slot that only ever shows the label would pass.

The other places have the same one-sided shape. inhalationPicture switches NIGHT_MODE to 1, compares the label with the night picture and then leaves inhalation, so nothing shows that the day picture can return. nightColours does go back to 0, but then looks at the pressure curve alone. In the CO2 test the last step only confirms that three draws with an unchanged unit bring the write position to 3. By that point the unit has probably gone from 0 to 2, and it stays there.

For the mute symbol I give each row a volume to start from and the visibility expected there. The test sets the first volume, checks the label, sets the second and checks again. Take the step from 49 to 50 with a display that never hides the label. Under the present lines the row "50" sets only 50, reads false and passes. Under the new lines, 49 first has to give true, and the label still being visible at 50 then fails the second comparison. The three volumes tested today stay as targets, now reached from an explicit 80, and a step from 0 to 80 covers a larger move upwards.

I considered a separate test that shows the symbol and hides it again. The existing test is already driven by a table, though, and both ends of a step fit in one row. Separate columns for the expected visibility are better than computing it from the volume in the test body, because that would repeat the threshold of 50 in code and could repeat a mistake made there. Checking the first state also matters: without it, a row starting at 49 could be as empty as today's row for 50.

For the CO2 unit I continue from the point where three samples have been drawn. Setting the unit to 0 and drawing without a new tick has to bring back the title "CO2 (mmHg)" and the scale {0, 800, 200, 200, 10}. It also has to take the write positions of the pressure, flow and CO2 curves to 0. Since the CO2 curve stands at 3 just before, its 0 comes from the clearing and not from an untouched curve. I leave out vol%, because its title and scale are not established by these checks and I would have to guess them.

For the inhalation picture, NIGHT_MODE goes back to 0 while the label is still visible, before B_MODE changes to PCV. No tick comes in between, so the check covers the immediate exchange of the picture, just as the night check before it does. Whether a change made while the label is hidden is picked up later is a different question, and I do not mix it in here.

In nightColours the flow and CO2 curves and the display background can reuse the day values compared at the top of the test. For the CO2 curve only the background tells the two states apart, because its axis is QColor(128, 0, 128) both by day and by night. The gauge has no day value there yet. I therefore read its corner before the switch, require that it is not black, and expect the same colour after the return. This avoids asserting an exact day colour that I have only inferred.

The gauge stays hidden during these grabs. The Manometer class documents that a dial wanted while hidden is drawn when the gauge is shown or painted, so an extra grab before the switch should not disturb the night check. The pixel is now read three times, so a small local lambda keeps the position in one place. The changes stay within the tests, and the existing comparisons are kept.

@@ -384,6 +384,16 @@
     // An unchanged unit clears nothing.
     drawTicks(3);
     QCOMPARE(display->getCO2Curve()->getWritePos(), 3);
+
+    // The way back to mmHg restores title and scale and clears the three curves again.
+    QVERIFY(path->set(Set::CO2_UNIT, 0));
+    display->drawCurveValues();
+    QCOMPARE(display->getCO2UnitShown(), 0);
+    QCOMPARE(display->getCO2Curve()->getTitle(), QStringLiteral("CO2 (mmHg)"));
+    QCOMPARE(curvetest::vScale(*display->getCO2Curve()), QList<int>({0, 800, 200, 200, 10}));
+    QCOMPARE(display->getPressureCurve()->getWritePos(), 0);
+    QCOMPARE(display->getFlowCurve()->getWritePos(), 0);
+    QCOMPARE(display->getCO2Curve()->getWritePos(), 0);
 }
 
 void TestCurveDisplay::measureFields_data()
@@ -510,19 +520,28 @@
 
 void TestCurveDisplay::muteSymbol_data()
 {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<int>("volume");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("49") << 49 << true;
+    QTest::newRow("80 to 49") << 80 << false << 49 << true;
     // 50 is the first volume without the symbol. The setting alone switches it, with no tick or
     // draw.
-    QTest::newRow("50") << 50 << false;
-    QTest::newRow("0") << 0 << true;
+    QTest::newRow("80 to 50") << 80 << false << 50 << false;
+    QTest::newRow("80 to 0") << 80 << false << 0 << true;
+    // A symbol on show has to disappear again.
+    QTest::newRow("49 to 50") << 49 << true << 50 << false;
+    QTest::newRow("0 to 80") << 0 << true << 80 << false;
 }
 
 void TestCurveDisplay::muteSymbol()
 {
+    QFETCH(int, before);
+    QFETCH(bool, shownBefore);
     QFETCH(int, volume);
     QFETCH(bool, shown);
+    QVERIFY(path->set(Set::AUDIO_VOLUME, before));
+    QCOMPARE(display->getMuteLabel()->isVisible(), shownBefore);
     QVERIFY(path->set(Set::AUDIO_VOLUME, volume));
     QCOMPARE(display->getMuteLabel()->isVisible(), shown);
 }
@@ -543,6 +562,9 @@
     // The picture is exchanged as soon as NIGHT_MODE changes, while it is on show and without
     // another tick.
     QCOMPARE(label->pixmap().toImage(), QPixmap(":/Resources/inhalation-night.png").toImage());
+    // The day picture returns in the same way.
+    QVERIFY(path->set(Set::NIGHT_MODE, 0));
+    QCOMPARE(label->pixmap().toImage(), QPixmap(":/Resources/inhalation.png").toImage());
     QVERIFY(path->set(Set::B_MODE, Modus::PCV));
     drawTicks(1);
     QVERIFY(label->isHidden());
@@ -588,6 +610,13 @@
     QCOMPARE(colours(display->getPressureCurve()), QList<QColor>({WHITE, QColor(0, 128, 0)}));
     QCOMPARE(colours(display->getFlowCurve()), QList<QColor>({WHITE, QColor(0, 0, 128)}));
     QCOMPARE(colours(display->getCO2Curve()), QList<QColor>({WHITE, QColor(128, 0, 128)}));
+    // The gauge is hidden here but can still be grabbed; the point near its corner shows the
+    // background outside the dial.
+    const auto gaugeCorner = [this]() {
+        return QColor(display->getManometer()->grab().toImage().pixel(2, 2));
+    };
+    const QColor dayCorner = gaugeCorner();
+    QVERIFY(dayCorner != BLACK);
     // The panels start at x = 2, so column 0 shows the background of the display itself.
     QCOMPARE(QColor(shot(display.get()).pixel(0, 100)), WHITE);
 
@@ -598,14 +627,16 @@
     // background changes.
     QCOMPARE(colours(display->getCO2Curve()), QList<QColor>({BLACK, QColor(128, 0, 128)}));
     QCOMPARE(QColor(shot(display.get()).pixel(0, 100)), BLACK);
-    // The gauge is hidden here but can still be grabbed; the point near its corner shows the
-    // background outside the dial.
-    QCOMPARE(QColor(display->getManometer()->grab().toImage().pixel(2, 2)), BLACK);
+    QCOMPARE(gaugeCorner(), BLACK);
 
     // Going back to day colours checks that the switch works in both directions on the same
     // widgets.
     QVERIFY(path->set(Set::NIGHT_MODE, 0));
     QCOMPARE(colours(display->getPressureCurve()), QList<QColor>({WHITE, QColor(0, 128, 0)}));
+    QCOMPARE(colours(display->getFlowCurve()), QList<QColor>({WHITE, QColor(0, 0, 128)}));
+    QCOMPARE(colours(display->getCO2Curve()), QList<QColor>({WHITE, QColor(128, 0, 128)}));
+    QCOMPARE(QColor(shot(display.get()).pixel(0, 100)), WHITE);
+    QCOMPARE(gaugeCorner(), dayCorner);
 }
 
 CORVANA_TEST_MAIN(TestCurveDisplay)
